When a message is too large for a station's output limit on its own, the server drops it silently and treats the station as one that has stopped reading, which can get a healthy station disconnected. The operator should be told instead, and the station should not be held to the stall time for it. This should apply when a message's raw or Windows-1252 bytes alone exceed the limit, or when a station refuses it with nothing waiting. A message sent to several stations should give one such report. Ordinary stalls should work as they do now.

All three send paths, `sendData`, `sendToEach` and `sendBytes`, treat a refusal alike. The channel returns false when the message would take the waiting output past `mMaxPendingOutput`, and the server then calls `refuseOutput`. The comment above that function explains the intent: the message is not sent, and the station gets the stall time to read what waits for it. That assumes every refusal is the station's fault.

The assumption fails when the message alone is larger than the limit. Then it does not matter how fast the station reads, because even an empty queue has no room. The station is still marked stalled and a timer starts, as the comment at the top of the file says. Nobody learns that the message was lost, since none of these paths emits `problem` for a refused size.

Take the default limit of 8 MiB, which is 8388608 bytes, and a raw message of 9000000 bytes for a station with nothing waiting. Today `sendBytes` on the channel returns false, `refuseOutput` runs, and a stall starts for a station that owes the server nothing. The message is gone without a word. The same request made again ends the same way.

The worse case is a station that has some output waiting. Suppose a test lowers the limit to 1000, 600 bytes wait, and a message of 1500 bytes arrives. The refusal starts the stall timer, and if the 600 bytes do not drain in time the station is disconnected. Without the impossible message, those 600 bytes would have been well within what the server tolerates, and no timer would have started.

So I want to tell the two reasons apart at the point of refusal. The `StationChannel` contract gives me enough for that. A channel refuses only if what waits would then pass the limit, and it sends nothing in that case. If `pendingOutput()` is 0 right after a refusal, the message must exceed the limit by itself, whatever framing or encoding the transport adds. Everything runs on one thread, so the count cannot change between the refusal and the question.

The zero check does not help when something is already waiting, so I also compare the message's own size with the limit. For raw bytes that size is exact, since they are carried byte for byte. For text I use the length of the Windows-1252 encoding, which is what a TCP station receives before framing. A browser channel probably sends UTF-8, which is never shorter than that encoding, so the comparison should not blame a message that could have fitted.

One boundary stays on the stall side on purpose. If a text's encoded size is just at or under the limit and only the framing or a longer encoding pushes it over, the comparison alone does not catch it while output is waiting. Such a refusal still starts a stall, as it does today. Once the queue is empty, the zero check catches the same message. Guessing each transport's overhead in the server would duplicate knowledge that belongs to the channels.

An alternative is to check the size before calling the channel at all. I prefer to ask the channel first, because it remains the one that decides whether a message fits, and a channel whose connection has gone returns true and needs no report. It also leaves the normal path with no extra work: `sendData` encodes the text for its size only after a refusal.

For `sendToEach` a report per station would be noise. With the default maximum of 256 connections, one oversized broadcast could add 256 alerts that differ only in the address. I therefore collect the affected stations during the loop and emit a single `problem` afterwards. It gives the address when one station is affected and the count when there are several. A station that refuses the same broadcast because of its own backlog still goes to `refuseOutput` individually.

Emitting after the loop has a second benefit. A slot connected to `problem` may do anything, including closing a connection, and the loop looks up each `target` by id as it goes. In `sendData` and `sendBytes` the signal is likewise the last thing that happens, so `target` is not touched after it.

The deciding and the wording are the same in all three paths, so they belong in one small helper local to this source file. It needs no access to the private `Connection` type, only the channel and the address. The text deliberately avoids quoting the encoded size of a text message as if it were the size on the wire. It says that the message takes more than the given number of bytes that may wait for one station, which is true for every refusal the helper accepts.

Reports need a name for the message. `sendData` already names a text by its first field, passed through `OperatorAlerts::stationValue`, when it refuses a line break, so I share that expression and the line-break report keeps its wording. A raw message has no field I can rely on here, so it is named by its size. In the first example the operator reads that a message of 9000000 bytes was not sent to the station, because it takes more than the 8388608 bytes that may wait. `OperatorAlerts` folds an alert raised again into its earlier line, so repeated requests do not flood the list.

Ordinary stalls must not move. With a limit of 1000, 900 bytes waiting and a message of 200 bytes, the size is under the limit and `pendingOutput()` is above 0, so `refuseOutput` is called exactly as now. If a station is already stalled when an oversized message comes, the message is reported and the existing stall is left alone, because the helper never touches the connection's state.

Tests should pin down three things. An oversized raw message and an oversized text to an idle station each give one `problem` and leave the station connected after a short stall time. A station with more than half the limit waiting survives an oversized message, yet is still cut off after an ordinary refusal if it does not read. A text of 1500 characters starting with `ADV|`, sent through `sendToEach` to three stations with the limit at 1000, gives one report that names `ADV` and 3 stations, where today it gives three stalls and no report.

@@ -5,7 +5,8 @@
  * looks the id up there first, so calls for an ended connection do nothing. Channels report back
  * through the channel methods, and drop() is the one place a connection leaves the map. A send
  * that would pass the output limit marks the connection stalled and starts a timer that
- * disconnects it if it has not read enough by then.
+ * disconnects it if it has not read enough by then. A message found too large for the limit by
+ * itself starts no stall: it is reported, because no amount of reading would make room for it.
  */
 #include "stationserver.h"
 
@@ -18,6 +19,61 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text message as a report names it: its first field, made fit for an alert.
+QString messageName(const QString& text) {
+    return OperatorAlerts::stationValue(text.section(u'|', 0, 0));
+}
+
+// A raw message has no field to name it by, so its size stands for it.
+QString messageName(const QByteArray& message) {
+    return u"A message of %1 bytes"_s.arg(message.size());
+}
+
+// Tells apart the two reasons a channel refuses a message: too much waits for the station, or the
+// message is too large by itself. The stations of the second kind are collected here, so that a
+// message to many stations gives one report and not one for each.
+class OversizeReport {
+public:
+    // `bytes`: the message without what a transport adds to it. `limit`: what may wait to be
+    // written to one station.
+    OversizeReport(qint64 bytes, qint64 limit)
+        : mBytes(bytes)
+        , mLimit(limit) {}
+
+    // Asked right after `channel` refused the message. True, and the station is counted, when the
+    // message is at fault; false when the station has to read first.
+    bool takes(const StationChannel& channel, const QString& address) {
+        // A refusal with nothing waiting means the message alone passes the limit, whatever
+        // framing or encoding the channel uses.
+        if (mBytes <= mLimit && channel.pendingOutput() > 0)
+            return false;
+        if (mStations == 0)
+            mFirstAddress = address;
+        ++mStations;
+        return true;
+    }
+
+    bool isEmpty() const { return mStations == 0; }
+
+    // The report on the message called `name`: one station by its address, several by their number.
+    QString text(const QString& name) const {
+        const QString receiver = mStations == 1 ? u"the station at %1"_s.arg(mFirstAddress)
+                                                : u"%1 stations"_s.arg(mStations);
+        return u"%1 was not sent to %2: it takes more than the %3 bytes that may wait "
+               "for one station."_s.arg(name, receiver, QString::number(mLimit));
+    }
+
+private:
+    qint64 mBytes;
+    qint64 mLimit;
+    int mStations = 0;
+    QString mFirstAddress;
+};
+
+} // namespace
 
 QString StationServer::addressText(const QHostAddress& address) {
     bool isV4 = false;
@@ -144,12 +200,17 @@
     // as two messages.
     if (StationFraming::holdsLineBreak(text)) {
         Q_EMIT problem(u"%1 was not sent to the station at %2: it holds a line break."_s.arg(
-            OperatorAlerts::stationValue(text.section(u'|', 0, 0)), target->address));
-        return;
-    }
-    // False means the framed message would pass the pending-output limit; the message is dropped
-    // and a stall may begin.
-    if (!target->channel->sendMessage(text, mMaxPendingOutput))
+            messageName(text), target->address));
+        return;
+    }
+    // False means the framed message would pass the pending-output limit, and the message is
+    // dropped. One too large by itself is reported; otherwise a stall may begin.
+    if (target->channel->sendMessage(text, mMaxPendingOutput))
+        return;
+    OversizeReport oversize(Cp1252::encode(text).size(), mMaxPendingOutput);
+    if (oversize.takes(*target->channel, target->address))
+        Q_EMIT problem(oversize.text(messageName(text)));
+    else
         refuseOutput(connection, *target);
 }
 
@@ -161,22 +222,36 @@
     // Encoded once for the whole list instead of once per station; ids that are no longer
     // connected are skipped.
     const QByteArray cp1252 = Cp1252::encode(text);
+    OversizeReport oversize(cp1252.size(), mMaxPendingOutput);
     for (const ConnectionId connection : connections) {
         Connection* target = find(connection);
-        if (target && !target->channel->sendEncoded(text, cp1252, mMaxPendingOutput))
+        if (!target || target->channel->sendEncoded(text, cp1252, mMaxPendingOutput))
+            continue;
+        if (!oversize.takes(*target->channel, target->address))
             refuseOutput(connection, *target);
     }
+    // Reported once, after every station has had its turn.
+    if (!oversize.isEmpty())
+        Q_EMIT problem(oversize.text(messageName(text)));
 }
 
 // Any byte may stand in a raw message: its receiver reads up to an end marker.
 void StationServer::sendBytes(ConnectionId connection, const QByteArray& message) {
     Connection* target = find(connection);
-    if (target && !target->channel->sendBytes(message, mMaxPendingOutput))
+    if (!target || target->channel->sendBytes(message, mMaxPendingOutput))
+        return;
+    // As in sendData: the station answers only for what it left unread.
+    OversizeReport oversize(message.size(), mMaxPendingOutput);
+    if (oversize.takes(*target->channel, target->address))
+        Q_EMIT problem(oversize.text(messageName(message)));
+    else
         refuseOutput(connection, *target);
 }
 
-// The message is not sent. The station has the stall time to read what waits
-// for it; one that does not is disconnected.
+// The message is not sent, because too much waits for the station already. The
+// station has the stall time to read what waits for it; one that does not is
+// disconnected. A message that OversizeReport takes does not come here: the
+// station could not make room for it by reading.
 void StationServer::refuseOutput(ConnectionId id, Connection& connection) {
     // A stall that is already waiting keeps its first timer, so repeated refusals do not push the
     // deadline back.
